In the spreadsheet exports, a text disappears from the sheet when earlier texts already occupy the whole top row of the area it covers. This happens even if the rows further down in that area are free, so a tall memo under a one-line heading is lost without any sign. Such a text should appear in the free cells lower in its own area. It must not take cells from texts that find room in their top row today, and those keep their present places. Texts still come before fills and frames, and boxes gain no new starting rows.

For each item, the claiming loop works out the rows r0 to r1 and the columns c0 to c1 that the item covers. It then looks for a free column in row r0 only. If even the last column of that row is taken, the loop reaches `continue` and the item gets no GridCell. Rows r0 + 1 to r1 - 1 are never considered as a place to start.

For a box this costs some colour or a frame, but for a text it costs content. Both spreadsheet writers take their grid from BuildGrid, so a text with no cell is probably missing from both formats. The comment about overlapping objects says that the later one starts in its first free column, which only helps while the top row still has such a column.

Take a page with row edges {0, 16, 40} and column edges {0, 100}. Text A covers y 0 to 16 and text B covers y 0 to 40, both across the full width, with A first in the list. A claims row 0. B has r0 = 0 and r1 = 2, finds column 0 of row 0 taken and is skipped, although row 1, which is 24 pixels high, is free. Under the new lines B gets row 1, column 0, with a span of one by one.

The simplest remedy would be to let the search move down to the next row at once, inside the existing loop. I don't want that, because claims are first come first served. Suppose text C comes after B and covers x 50 to 100 and y 16 to 40, so the column edges become {0, 50, 100}. Today C gets row 1, column 1. If B moved down immediately, it would take both columns of row 1 and C would vanish instead, which only swaps one lost text for another.

So I place the texts in two passes. The first pass is the present rule, and a text that fails it is put aside in `covered`. The second pass goes through those texts in their original order and lets each one start in the first row of its area that has a free column. In the example C keeps row 1, column 1, and B gets row 1, column 0. A skipped text claims nothing in the first pass, so every text that has a cell today gets exactly the same block.

To run the same claiming code for both passes, I turn the loop body into a local lambda, `claim`, which returns whether the item got a cell. Its second argument permits the lower rows. Inside it, `firstFree` returns the first free column of a row, or c1 when the row is full. That replaces the loop that stops at c1 - 1 and needs a separate test of the last column, and for the top row the result is the same. The column search restarts from `left` on each row, because the columns blocked above may be free below.

Boxes still come after every text and are tried in their top row only. I leave them so because a strip of fill showing beneath the text that covers it adds no information. A box can lose cells to a text that now finds a place, which follows from the existing rule that texts come before fills. A text whose whole area is taken still gets no cell, since there is none to give it within its own bounds. The free row can also be short: if A ended at 16 and B at 20, B would land in a row 4 pixels high, but its content would at least be in the sheet.

The sort by row and column after the claims still applies, because the blocks remain disjoint and each carries its actual starting row. Tests should pin down the A and B case, the A, B and C case with C's cell unchanged, and a text whose area is completely taken, which must yield no cell. A box whose top row is full should also be checked, to show that it still gets none.

@@ -3,8 +3,9 @@
  * across all pages and row edges page by page, and both are snapped so that near edges merge.
  * Pages are stacked by offsetting each page's rows by the rows of the pages above. Each text, and
  * each box with a fill or frame, then claims a block of free cells, texts first and otherwise
- * first come first served. Pictures, codes and shapes are only anchored to the cell under their
- * top-left corner.
+ * first come first served. A text whose top row is already full waits for the other texts and then
+ * takes free cells lower in its own area. Pictures, codes and shapes are only anchored to the cell
+ * under their top-left corner.
  */
 #include "reports/export/GridLayout.h"
 
@@ -115,28 +116,32 @@
         // columns are below 2^20.
         const auto key = [](int r, int c) { return (long long)r << 20 | c; };
         std::vector<GridCell> pageCells;
-        // Texts before boxes: a band's fill must not take the cells of the texts on it.
-        std::vector<const PreparedItem *> order;
+        std::vector<const PreparedItem *> texts, boxes;
         for (const PreparedItem &it : page.items)
-            if (inCells(report, it) && it.kind == PreparedItem::Text)
-                order.push_back(&it);
-        for (const PreparedItem &it : page.items)
-            if (inCells(report, it) && it.kind != PreparedItem::Text)
-                order.push_back(&it);
-        for (const PreparedItem *it : order) {
+            if (inCells(report, it))
+                (it.kind == PreparedItem::Text ? texts : boxes).push_back(&it);
+        // Claims a block of free cells for the item, starting in its top row or, with lowerRows,
+        // in the first of its rows that has a free cell. False when the item gets no cell.
+        const auto claim = [&](const PreparedItem *it, bool lowerRows) {
             // Clamping keeps the start inside the grid, and the ends at least one past it, so
-            // every item spans one cell or more.
-            const int r0 = std::min(edgeIndex(rows, it->y), pageRows - 1);
+            // every item covers one cell or more.
+            int r0 = std::min(edgeIndex(rows, it->y), pageRows - 1);
             const int r1 = std::max(r0 + 1, edgeIndex(rows, it->y + it->h));
-            int c0 = std::min(edgeIndex(cols, it->x), int(g.columnWidths.size()) - 1);
-            const int c1 = std::max(c0 + 1, edgeIndex(cols, it->x + it->w));
+            const int left = std::min(edgeIndex(cols, it->x), int(g.columnWidths.size()) - 1);
+            const int c1 = std::max(left + 1, edgeIndex(cols, it->x + it->w));
             // Overlapping objects (a title running under a date beside it): the later one
-            // starts in its first free column.
-            while (c0 < c1 - 1 && taken.count(key(r0, c0)))
-                ++c0;
-            // Even its last column is taken in the first row, so the item gets no cell.
-            if (taken.count(key(r0, c0)))
-                continue;
+            // starts in its first free column; c1 means that the row is full.
+            const auto firstFree = [&](int r) {
+                int c = left;
+                while (c < c1 && taken.count(key(r, c)))
+                    ++c;
+                return c;
+            };
+            int c0 = firstFree(r0);
+            while (lowerRows && c0 == c1 && r0 + 1 < r1)
+                c0 = firstFree(++r0);
+            if (c0 == c1)
+                return false;
             int rowEnd = r0 + 1, colEnd = c0 + 1;
             while (colEnd < c1 && !taken.count(key(r0, colEnd)))
                 ++colEnd;
@@ -154,7 +159,18 @@
                 for (int c = c0; c < colEnd; ++c)
                     taken.insert(key(r, c));
             pageCells.push_back({rowBase + r0, c0, rowEnd - r0, colEnd - c0, it});
-        }
+            return true;
+        };
+        // Texts before boxes: a band's fill must not take the cells of the texts on it. Texts
+        // with a full top row come after the other texts, so that they displace none of them.
+        std::vector<const PreparedItem *> covered;
+        for (const PreparedItem *it : texts)
+            if (!claim(it, false))
+                covered.push_back(it);
+        for (const PreparedItem *it : covered)
+            claim(it, true);
+        for (const PreparedItem *it : boxes)
+            claim(it, false);
         // rowBase grows page by page, so sorting each page and appending keeps the whole list in
         // row, column order.
         std::sort(pageCells.begin(), pageCells.end(),
